Several window operation tests can pass although an operation went wrong. The outer-size and style-bit tests use a single framed window, and the style test looks at one of the two bits in each direction. The malformed-operation test compares the state once after a whole list, and the native-drag test records hit codes without the window that got them. Cover framed, menu-bar, fixed-size and frameless windows in the sizing and style tests. Check every listed operation and every drag request by itself, so that a failure names the case. Launcher behaviour stays as it is.

The common weakness in these tests is that they observe too little, or too late. Each calls the right function, but the assertions leave room for a wrong result to pass. I don't need anything new from the launcher. I need the same calls on more kinds of window, and a comparison close to the call that could break something.

The style test shows this most clearly. It passes `WS_THICKFRAME | WS_MAXIMIZEBOX` to `set_style_bits`, first to clear and then to set. After clearing it looks only at `WS_THICKFRAME`, and after setting it looks only at `WS_MAXIMIZEBOX`. If clearing ignored `WS_MAXIMIZEBOX` altogether, the first assertion would not look at it and the second would find it still there, so both would pass.

In numbers, a shown `WS_OVERLAPPEDWINDOW` normally has the style 0x14CF0000, once the system's visible and clip-siblings bits are counted. Clearing both bits should give 0x14CA0000. A faulty result of 0x14CB0000, with the maximize box left in, satisfies the present checks. If I compare the whole style with `before.style & ~bits`, that value is rejected, and so is any change to an unrelated bit. The setting direction gets the matching comparison with `before.style | bits`.

The style test also runs on one framed window only. On a `WS_POPUP` window the starting point is the opposite: there is no thick frame, so the first clearing changes nothing and the setting step has to grow the outer size around an unchanged client area. I therefore run clear, set and clear on each kind of window. The last step matters for the windows that start without a thick frame, because only there does it take away a frame that the test itself has added.

The sizing test already has a small table with a framed window, one with a menu bar and one without a frame. It is local to that test, which is why its neighbours fall back on a single framed window. I move it to namespace scope as `window_kinds` and add a window with a caption but no thick frame. A separate table in every test would work too, but the tables would drift apart, and the sizing contract is the same for all these windows.

For `outer_size_for_client`, the present test changes width and height together, by 10 and -20, on a framed window without a menu. An implementation that reported a difference only when both directions differ would pass. I add the changes 10 by 0 and 0 by -20, and run all three on every kind. For the popup, created 300 by 200 with no frame, the client area is also 300 by 200, so the three answers are 310 by 180, 310 by 200 and 300 by 180. On a framed window the frame thickness is added to both numbers.

The extreme request, `INT32_MAX` by -100000, stays and now runs on every kind as well. On the popup the frame adds nothing, so the width is exactly at the limit without any clamping, and the negative height still has to become 0. On the framed windows the width has to be held at the maximum. After all the queries I compare the window with its state before them, because asking for a size should not resize anything.

`set_client_size` is declared to neither move nor activate the window, and today only the position is checked. I read `GetActiveWindow()` on both sides of the call and compare the two handles, which doesn't require the test to take the focus. I also check that the style is untouched, and that asking for 517 by 283 a second time leaves the window as it is.

These comparisons need a snapshot of a window, so I introduce `WindowState` with the style, the extended style, the outer rectangle and the client size. Visible, maximized and minimized are bits of the style, so they need no fields of their own. The equality operator uses `same_rect`, which moves up to stand before it. A stream operator gives a readable failure message, where the test library would otherwise print the raw bytes of the struct.

The test for verbs that a secondary window does not take, and for malformed arguments, sends fourteen operations and then compares the state once. A failure there does not say which of the fourteen caused it. Worse, an operation that moves the window could be hidden by a later one that moves it back. I compare after each operation and put its text into the message. The flags `click_through` and `hide_on_close` and the window's minimum go into the loop for the same reason, and the minimum height is now checked along with the width.

I also extend that list with `"hide "`, `"center "`, `"zoomx"` and `"rescue"`. These are near misses of real verbs, and a loose match would act on them. With a check after each, `"hide "` would be caught at once through the visible bit in the style. The unknown window name gets the full state comparison in addition to the existing visibility check.

The native-drag test sends seven requests and expects the list 2, 17, 2. The list holds hit codes without the receiving window. If the request for the fixed window with code 2 were refused, while the one for the unknown name `nosuch` ended up at the framed window, the list would be identical. `active_inside` is also one flag overwritten by every message, so only the last one counts.

I record pairs of window and hit code, and drive the requests from a table with one receiver per row, null meaning refused. Each row starts with an empty list and its own button and loop state. A request for `fixed` with code 2 must now yield exactly one pair holding that window's handle. I add resizing with the button up, with a loop already running, at the edge of the framed window and at the corner of the fixed one. After each request `native_drag_active` must equal its value before: cleared again after an accepted drag, left set when a running loop causes the refusal.

One trap comes with null as the mark for a refusal: if creating a window failed, its handle would be null and its row would silently expect nothing. I therefore assert both handles before they are registered. I considered turning this test into a fixture, but its procedure, seam and cleanup already work, so a table inside the test is the smaller step. What still has to be checked by running it is the added drag rows, since I infer from the neighbouring cases that codes 11 and 17 are treated alike.

@@ -1,17 +1,55 @@
-// Window operations: client-area sizing and style bits on real windows of this thread (framed
-// and with a menu bar), and the verbs, their arguments, the rescue and the minimum size as plain
-// functions.
+// Window operations: client-area sizing and style bits on real windows of this thread (framed,
+// with a menu bar, of fixed size and without a frame), the verbs, their arguments, the rescue and
+// the minimum size as plain functions, and the tasks on registered windows.
 #include "launcher/windows/window_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "launcher/core/app_state.h"
 #include "launcher/windows/window_registry.h"
 
 namespace {
+
+bool same_rect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+
+// What an operation could change on a window, taken at one moment. Whether the window is visible,
+// maximized or minimized is part of the style bits.
+struct WindowState {
+    LONG style = 0, ex_style = 0;
+    RECT outer{};
+    SIZE client{};
+};
+
+bool operator==(const WindowState& a, const WindowState& b) {
+    return a.style == b.style && a.ex_style == b.ex_style && same_rect(a.outer, b.outer) &&
+           a.client.cx == b.client.cx && a.client.cy == b.client.cy;
+}
+
+// For the failure message, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+    return out << std::hex << "style " << s.style << ", extended " << s.ex_style << std::dec << ", outer "
+               << s.outer.left << "," << s.outer.top << "," << s.outer.right << "," << s.outer.bottom
+               << ", client " << s.client.cx << "x" << s.client.cy;
+}
+
+// The kinds of window that sizing and style changes have to get right: each has another frame
+// around its client area, or none.
+struct WindowKind {
+    const char* what;
+    DWORD style;
+    bool menu;
+};
+const WindowKind window_kinds[] = {
+    {"framed", WS_OVERLAPPEDWINDOW, false},
+    {"with a menu bar", WS_OVERLAPPEDWINDOW, true},
+    {"fixed size", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, false},
+    {"no frame", WS_POPUP, false},
+};
 
 // A real window whose class only has the default procedure, so sizes and styles react as the
 // system makes them, with no handling of our own messages in between. The window lives as long as
@@ -46,6 +84,10 @@
         // be compared by size but not by position.
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
+    WindowState state() const {
+        return WindowState{GetWindowLongW(window, GWL_STYLE), GetWindowLongW(window, GWL_EXSTYLE), outer(),
+                           client()};
+    }
     RECT outer() const {
         RECT r{};
         GetWindowRect(window, &r);
@@ -56,45 +98,56 @@
 }  // namespace
 
 TEST(SetClientSize, GivesTheClientAreaExactlyThatSize) {
-    struct Case { const char* what; DWORD style; bool menu; };
-    const Case cases[] = {
-        {"framed", WS_OVERLAPPEDWINDOW, false},
-        {"with a menu bar", WS_OVERLAPPEDWINDOW, true},
-        {"no frame", WS_POPUP, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : window_kinds) {
         TestWindow w(c.style, c.menu);
         ASSERT_TRUE(w.window) << c.what;
         // Shown without being activated, so the test does not take the focus.
         ShowWindow(w.window, SW_SHOWNA);
-        const RECT before = w.outer();
+        const WindowState before = w.state();
+        const HWND active = GetActiveWindow();
         set_client_size(w.window, 517, 283);
-        EXPECT_EQ(w.client().cx, 517) << c.what;
-        EXPECT_EQ(w.client().cy, 283) << c.what;
-        EXPECT_EQ(w.outer().left, before.left) << c.what << ": the window does not move";
-        EXPECT_EQ(w.outer().top, before.top) << c.what;
+        const WindowState after = w.state();
+        EXPECT_EQ(after.client.cx, 517) << c.what;
+        EXPECT_EQ(after.client.cy, 283) << c.what;
+        EXPECT_EQ(after.outer.left, before.outer.left) << c.what << ": the window does not move";
+        EXPECT_EQ(after.outer.top, before.outer.top) << c.what;
+        EXPECT_EQ(after.style, before.style) << c.what;
+        EXPECT_EQ(GetActiveWindow(), active) << c.what << ": the window is not activated";
+        // The same size again leaves nothing to change.
+        set_client_size(w.window, 517, 283);
+        EXPECT_EQ(w.state(), after) << c.what;
     }
 }
 
 TEST(SetClientSize, OuterSizeOnlyWhenTheClientDiffers) {
-    TestWindow w(WS_OVERLAPPEDWINDOW);
-    ASSERT_TRUE(w.window);
-    const SIZE client = w.client();
-    const RECT outer = w.outer();
+    struct Change { int width, height; };
+    // One direction that differs is enough to need a resize.
+    const Change changes[] = {{10, -20}, {10, 0}, {0, -20}};
     SIZE size{};
-    // False means the client area has the wanted size already and there is nothing to resize.
-    EXPECT_FALSE(outer_size_for_client(w.window, client.cx, client.cy, &size));
-    ASSERT_TRUE(outer_size_for_client(w.window, client.cx + 10, client.cy - 20, &size));
-    // The frame keeps its thickness, so the outer size changes by just as much as the client size:
-    // 10 wider and 20 lower.
-    EXPECT_EQ(size.cx, outer.right - outer.left + 10);
-    EXPECT_EQ(size.cy, outer.bottom - outer.top - 20);
-    // Sizes beyond any screen neither wrap round nor go negative.
-    ASSERT_TRUE(outer_size_for_client(w.window, INT32_MAX, -100000, &size));
-    // The frame added to INT32_MAX would overflow 32 bits, so the width is held at the maximum.
-    // The negative height is held at 0.
-    EXPECT_EQ(size.cx, INT32_MAX);
-    EXPECT_EQ(size.cy, 0);
+    for (const auto& c : window_kinds) {
+        TestWindow w(c.style, c.menu);
+        ASSERT_TRUE(w.window) << c.what;
+        const WindowState before = w.state();
+        const SIZE client = before.client;
+        const RECT outer = before.outer;
+        // False means the client area has the wanted size already and there is nothing to resize.
+        EXPECT_FALSE(outer_size_for_client(w.window, client.cx, client.cy, &size)) << c.what;
+        for (const auto& d : changes) {
+            ASSERT_TRUE(outer_size_for_client(w.window, client.cx + d.width, client.cy + d.height, &size))
+                << c.what << ": " << d.width << "," << d.height;
+            // The frame keeps its thickness, so the outer size changes by just as much as the
+            // client size, and not at all in a direction that stays.
+            EXPECT_EQ(size.cx, outer.right - outer.left + d.width) << c.what;
+            EXPECT_EQ(size.cy, outer.bottom - outer.top + d.height) << c.what;
+        }
+        // Sizes beyond any screen neither wrap round nor go negative.
+        ASSERT_TRUE(outer_size_for_client(w.window, INT32_MAX, -100000, &size)) << c.what;
+        // A frame added to INT32_MAX would overflow 32 bits, so the width is held at the maximum.
+        // The negative height is held at 0.
+        EXPECT_EQ(size.cx, INT32_MAX) << c.what;
+        EXPECT_EQ(size.cy, 0) << c.what;
+        EXPECT_EQ(w.state(), before) << c.what << ": the window is only measured";
+    }
     EXPECT_FALSE(outer_size_for_client(nullptr, 10, 10, &size)) << "no window: nothing to measure";
 }
 
@@ -299,21 +352,25 @@
 }
 
 TEST(SetStyleBits, KeepsTheClientSize) {
-    TestWindow w(WS_OVERLAPPEDWINDOW);
-    ASSERT_TRUE(w.window);
-    ShowWindow(w.window, SW_SHOWNA);
-    const SIZE before = w.client();
-    // Without WS_THICKFRAME the frame can have another thickness, so the same outer size would
-    // change the client area. The outer size has to follow the style for the page to keep its
-    // room.
-    set_style_bits(w.window, WS_THICKFRAME | WS_MAXIMIZEBOX, false);
-    EXPECT_FALSE(GetWindowLongW(w.window, GWL_STYLE) & WS_THICKFRAME);
-    EXPECT_EQ(w.client().cx, before.cx);
-    EXPECT_EQ(w.client().cy, before.cy);
-    set_style_bits(w.window, WS_THICKFRAME | WS_MAXIMIZEBOX, true);
-    EXPECT_TRUE(GetWindowLongW(w.window, GWL_STYLE) & WS_MAXIMIZEBOX);
-    EXPECT_EQ(w.client().cx, before.cx);
-    EXPECT_EQ(w.client().cy, before.cy);
+    const LONG bits = WS_THICKFRAME | WS_MAXIMIZEBOX;
+    for (const auto& c : window_kinds) {
+        TestWindow w(c.style, c.menu);
+        ASSERT_TRUE(w.window) << c.what;
+        ShowWindow(w.window, SW_SHOWNA);
+        const WindowState before = w.state();
+        // Without WS_THICKFRAME the frame can have another thickness, so the same outer size would
+        // change the client area. The outer size has to follow the style for the page to keep its
+        // room. A window that starts without the bits gets them in the second step and loses them
+        // in the third.
+        for (const bool on : {false, true, false}) {
+            set_style_bits(w.window, bits, on);
+            const WindowState now = w.state();
+            // The whole style is compared: both bits change, and the others stay.
+            EXPECT_EQ(now.style, on ? (before.style | bits) : (before.style & ~bits)) << c.what << ", on: " << on;
+            EXPECT_EQ(now.client.cx, before.client.cx) << c.what << ", on: " << on;
+            EXPECT_EQ(now.client.cy, before.client.cy) << c.what << ", on: " << on;
+        }
+    }
 }
 
 // ---- the tasks on plain windows registered as secondary windows
@@ -339,8 +396,6 @@
         winop_task(nullptr, record);
     }
 };
-
-bool same_rect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
 }  // namespace
 
@@ -357,22 +412,24 @@
 }
 
 TEST_F(Registered, MainWindowOnlyVerbsAndMalformedArgumentsDoNothing) {
-    const LONG ex = GetWindowLongW(w.window, GWL_EXSTYLE);
-    const RECT before = w.outer();
+    const WindowState before = w.state();
     // The list mixes verbs that a secondary window does not take with arguments that are missing,
-    // zero, not a number or name a screen that is not there. They run in one go, and the state is
-    // compared once at the end.
+    // zero, not a number or name a screen that is not there, and with texts that only resemble a
+    // verb. The state is compared after each of them, so a failure names the operation, and none
+    // can hide what an earlier one did.
     for (const char* op : {"clickthrough 1", "hideonclose 1", "presence 1", "pos 10", "minsize 400", "pxsize 0 10",
                            "pxsize 10", "fsscreen 7", "fsscreen x", "fsscreen -1", "zoomfactor 0", "spos 9 1 1",
-                           "level", "move 1 2"})
+                           "level", "move 1 2", "hide ", "center ", "zoomx", "rescue"}) {
         winop("w1", op);
-    EXPECT_EQ(GetWindowLongW(w.window, GWL_EXSTYLE), ex);
-    EXPECT_FALSE(click_through);
-    EXPECT_FALSE(hide_on_close);
-    EXPECT_FALSE(IsZoomed(w.window));
-    EXPECT_TRUE(same_rect(w.outer(), before));
-    EXPECT_EQ(find_window("w1")->min_width, 0);
+        EXPECT_EQ(w.state(), before) << '"' << op << '"';
+        EXPECT_FALSE(IsZoomed(w.window)) << '"' << op << '"';
+        EXPECT_FALSE(click_through) << '"' << op << '"';
+        EXPECT_FALSE(hide_on_close) << '"' << op << '"';
+        EXPECT_EQ(find_window("w1")->min_width, 0) << '"' << op << '"';
+        EXPECT_EQ(find_window("w1")->min_height, 0) << '"' << op << '"';
+    }
     winop("nosuch", "hide");   // an unknown window
+    EXPECT_EQ(w.state(), before);
     EXPECT_TRUE(IsWindowVisible(w.window));
 }
 
@@ -457,12 +514,12 @@
 TEST(NativeDrag, OnlyWithTheButtonDownAndAFrameToResize) {
     // These are static because the window procedure is a lambda without captures; only such a
     // lambda converts to the plain function pointer that the class needs.
-    static std::vector<WPARAM> hits;
+    static std::vector<std::pair<HWND, WPARAM>> hits;   // the window that got the message, and the hit
     static bool active_inside = false;
     WNDCLASSW cls{};
     cls.lpfnWndProc = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
         if (message != WM_NCLBUTTONDOWN) return DefWindowProcW(window, message, wparam, lparam);
-        hits.push_back(wparam);   // no system loop: it would wait for a real mouse
+        hits.emplace_back(window, wparam);   // no system loop: it would wait for a real mouse
         // Records the flag while the message is being handled, to show that it is set for the
         // length of the drag and not just around it.
         active_inside = native_drag_active;
@@ -475,32 +532,49 @@
                                   cls.hInstance, nullptr);
     HWND fixed = CreateWindowExW(0, cls.lpszClassName, L"x", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
                                  cls.hInstance, nullptr);
+    // A null handle stands for a refused request below, so both windows must exist.
+    ASSERT_TRUE(framed && fixed);
     window_registry["framed"] = new WindowRec{framed};
     window_registry["fixed"] = new WindowRec{fixed};
     static bool button = false;
     // Replaces the query for the real mouse button, so the test decides whether it is down.
     left_button_down = [] { return button; };
-    auto drag = [](const char* window, int32_t hit) {
-        NativeDragRequest request{window, hit};
+    struct Case {
+        const char* what;
+        const char* window;
+        int32_t hit;
+        bool down, running;   // the button, and whether a loop runs already
+        HWND receiver;        // null: the request is refused
+    };
+    // Hit 2 moves the window, 11 and 17 resize it at the right edge and the lower right corner.
+    // Moving works without a thick frame, resizing does not.
+    const Case cases[] = {
+        {"move, button up", "framed", 2, false, false, nullptr},
+        {"resize, button up", "framed", 17, false, false, nullptr},
+        {"move", "framed", 2, true, false, framed},
+        {"resize at the edge", "framed", 11, true, false, framed},
+        {"resize at the corner", "framed", 17, true, false, framed},
+        {"no thick frame at the edge", "fixed", 11, true, false, nullptr},
+        {"no thick frame at the corner", "fixed", 17, true, false, nullptr},
+        {"move without a thick frame", "fixed", 2, true, false, fixed},
+        {"unknown window", "nosuch", 2, true, false, nullptr},
+        {"move inside a running loop", "framed", 2, true, true, nullptr},
+        {"resize inside a running loop", "framed", 17, true, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        hits.clear();
+        active_inside = false;
+        button = c.down;
+        native_drag_active = c.running;
+        NativeDragRequest request{c.window, c.hit};
         native_drag_task(nullptr, request);
-    };
-    drag("framed", 2);   // the button is up
-    button = true;
-    drag("framed", 2);
-    drag("framed", 17);
-    drag("fixed", 11);   // no thick frame to resize
-    drag("fixed", 2);
-    drag("nosuch", 2);
-    // With the flag set already, a second request must not start another loop inside the first. It
-    // is cleared by hand afterwards, since the refused request leaves it alone.
-    native_drag_active = true;   // a loop runs already
-    drag("framed", 2);
-    native_drag_active = false;
-    // Of the seven requests, only the second, third and fifth reach a window. Hit 2 works on the
-    // window without a thick frame, but 11 does not.
-    EXPECT_EQ(hits, (std::vector<WPARAM>{2, 17, 2}));
-    EXPECT_TRUE(active_inside);
-    EXPECT_FALSE(native_drag_active);
+        std::vector<std::pair<HWND, WPARAM>> want;
+        if (c.receiver) want.emplace_back(c.receiver, static_cast<WPARAM>(c.hit));
+        EXPECT_EQ(hits, want) << c.what;
+        EXPECT_EQ(active_inside, c.receiver != nullptr) << c.what;
+        // A finished drag clears the flag, and a refused request leaves that of the running loop.
+        EXPECT_EQ(native_drag_active, c.running) << c.what;
+    }
     DestroyWindow(framed);
     DestroyWindow(fixed);
     reset_window_registry();
